The startup tests only check that indexed text can be found again when the run read a PDF. Runs that index only Markdown or HTML are never asked about what they read. The check that answering stays free of the heavy libraries can also pass when that answering run fails, or when the loader writes no trace. Each indexing run should be asked about the documents it indexed. The same run that gives the answer should show that it succeeded, was really traced, and loaded none of the PDF, HTML or HTTP libraries.

The test body runs the program once under `LD_DEBUG=files` and compares the opened libraries with the case's flags. Everything about answering then sits inside `if (c.loads_pdf)`. That condition ties two separate questions together: whether the run needed poppler, and whether the indexed text can be found again. For a case such as `IndexHtml`, where `loads_pdf` is false, the test confirms that libxml2 was opened and stops there. An HTML reader that loaded its library and then stored nothing would still pass.

The PDF branch has a second weakness. It runs `ask` twice: once without a loader trace, to read the answer, and once with the trace, to look at the libraries. The first run's exit code is checked, but that of `offline_ask` is not. The only expectations on `offline_ask` are three `EXPECT_FALSE(opened(...))` checks, and those also hold for a process that never got going.

The split into two runs comes from `run_program`. It has a single pipe, for standard error. Standard output goes either to `/dev/null` or, with `keep_stdout`, into that same pipe. An answer read together with a loader trace would be buried in it, so the present test keeps them in separate runs. The proof that the answer is right and the proof that it was cheap therefore come from different processes.

I want one run to supply both, so `run_program` should collect the two streams separately. `ProgramRun` gets an `out` member beside `trace`, and `keep_stdout` goes away because both streams are always kept. I could instead keep the flag and search the mixed text for the expected word, but then a word in a library path or a message could satisfy a check meant for the answer, and a failure would print the whole trace.

Two pipes bring a hazard that one did not have. If the parent read standard error to its end before touching standard output, a program that filled the output pipe would block in its write, never exit and never close standard error, and the test would hang. So the parent waits with `poll` on both and reads whichever has something. When a `read` returns zero or less, I set that entry's descriptor to -1, which `poll` ignores, and the loop ends once both are finished. If `poll` itself fails, the loop stops and both read ends are closed before `waitpid`, so the child cannot stay blocked on a full pipe.

The child has to close all four pipe descriptors after the two `dup2` calls. The parent has to close both write ends before it reads, because otherwise end of file never arrives. If the second `pipe` call fails, the first pair is closed before the function returns its default result, whose code is -1. The `/dev/null` redirection was the only use of `open`, so `<fcntl.h>` gives way to `<poll.h>`.

For the questions, I add a small `Question` type holding the text to ask and a word that the answer must contain, and each `StartCase` carries a list of them. Deriving the questions from `loads_pdf` and `loads_html` would be shorter, but no flag says that Markdown was read, and a further format would need one more branch. A list states what each case is expected to know. `Version` writes no index, so its list is empty and the loop does nothing for it.

The expected words come from the documents that the test already writes. The HTML guide says that plums dry in the attic, so its question is "Where do plums dry?" with the word "attic". The Markdown notes give "Where are apples stored?" with "cellar", and the PDF question about pears keeps "shelf". None of these words appears in its own question, so a program that merely echoed the question would fail. The two new questions are worded as closely to their sentences as the pears question is to its own, so I expect the offline answer to find them just as it finds the pears.

Take `IndexHtml` as an example. Under the present lines its flags are false, false, true, so the test sees libxml2 opened and never runs `ask`. Under the new lines it also asks about plums, requires exit code 0, requires "attic" in `ask.out`, and requires that libcurl, libpoppler and libxml2 are absent from that same run's trace. `IndexEverything` goes from one question to three, each asked in a single traced process.

Now suppose that the traced `ask` exits with code 127 because `execv` fails. Today `offline_ask.trace` holds no `file=libcurl`, `file=libpoppler` or `file=libxml2`, so all three checks pass and nothing mentions the 127. With the new lines, `EXPECT_EQ(ask.code, 0)` fails, and so does the search for the answer in the empty `ask.out`.

An exit code of 0 still does not prove that there was a trace. If the loader ignored `LD_DEBUG`, every check for an absent library would hold for want of evidence. The C library is a good witness: a dynamically linked program needs it, and the loader names it in the same `file=` form that `opened` searches for. I assert it right after the first run's exit code, because the later comparisons mean nothing without it, and I expect it again for every `ask`. This relies on the program being dynamically linked against the C library, which is probably certain already, given that the tests expect poppler to show up in the same trace.

Some things should stay as they are. The flags for each indexing case, the libzip check and the `libvorn_pdf.so` comparison keep their present meaning, and the `ask` runs still do not get the bad module directory. The failure output should stay readable, so a wrong answer prints `ask.out` rather than the trace, a failed exit prints the first 4000 characters of the trace, and `SCOPED_TRACE` names the question. The comment at the top should also say that indexed documents are asked about, since that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // What the program loads when it starts: the heavy optional libraries
 // (poppler for PDF, libxml2 for HTML, libcurl for model endpoints, and what
 // they bring) are loaded only by a run that needs them, and a run that reads a PDF still
-// finds its module, through a bad module directory too. (Model calls, which
+// finds its module, through a bad module directory too. Each document that a
+// run indexes is then asked about, and answering loads none of the three. (Model calls, which
 // load libcurl, are covered by the model client tests.) The loader's own trace (LD_DEBUG=files) tells which shared
 // objects a process opened.
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,25 +24,27 @@
 
 struct ProgramRun {
   int code = -1;
+  std::string out;    // standard output
   std::string trace;  // standard error: the loader's trace and the program's messages
 };
 
-// Runs the program with `env` added to the environment; stdout discarded
-// unless `keep_stdout`, then read with stderr.
-ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                       bool keep_stdout = false) {
+// Runs the program with `env` added to the environment. Standard output and
+// standard error are collected apart, so that one run shows both its answer
+// and what the loader opened for it.
+ProgramRun run_program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  int out[2];
   int err[2];
-  if (::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(err[0]);
-    ::close(err[1]);
-    if (keep_stdout) {
-      ::dup2(2, 1);
-    } else {
-      ::dup2(::open("/dev/null", O_WRONLY), 1);
-    }
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,10 +52,28 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ::close(out[1]);
   ::close(err[1]);
   ProgramRun r;
+  // Both pipes are read as they fill: a program blocked on one full pipe
+  // would never close the other.
+  std::array<pollfd, 2> pipes{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&r.out, &r.trace};
   std::array<char, 4096> buffer;
-  for (ssize_t n; (n = ::read(err[0], buffer.data(), buffer.size())) > 0;) r.trace.append(buffer.data(), n);
+  for (int unfinished = 2; unfinished > 0;) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) break;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), n);
+      } else {
+        pipes[i].fd = -1;  // poll ignores it from now on
+        --unfinished;
+      }
+    }
+  }
+  ::close(out[0]);
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -62,12 +83,18 @@
 
 bool opened(const ProgramRun& r, const std::string& library) { return r.trace.find("file=" + library) != std::string::npos; }
 
+struct Question {
+  const char* text;
+  const char* answer;  // a word that the answer holds and the question does not
+};
+
 struct StartCase {
   const char* name;
   std::vector<std::string> args;  // after the program; "{dir}" is the test's directory
   bool bogus_module_dir;          // VORN_RAG_MODULE_DIR holds a file that is no module
   bool loads_pdf;
   bool loads_html;
+  std::vector<Question> questions;  // asked of the index that the run wrote
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -95,22 +122,25 @@
   if (c.bogus_module_dir) env.push_back("VORN_RAG_MODULE_DIR=" + (dir / "modules").string());
   const ProgramRun r = run_program(args, env);
   ASSERT_EQ(r.code, 0) << r.trace.substr(0, 4000);
+  // Without a trace every check for an absent library would pass.
+  ASSERT_TRUE(opened(r, "libc.so")) << "the loader wrote no trace";
   EXPECT_EQ(opened(r, "libpoppler"), c.loads_pdf);
   EXPECT_EQ(opened(r, "libxml2"), c.loads_html);
   EXPECT_FALSE(opened(r, "libcurl")) << "no model endpoint was used";
   EXPECT_FALSE(opened(r, "libzip")) << "no office document or book was read";
   EXPECT_EQ(r.trace.find("libvorn_pdf.so") != std::string::npos, c.loads_pdf || c.bogus_module_dir);
-  if (c.loads_pdf) {
-    // The PDF's text went into the index.
-    const ProgramRun ask = run_program(
-        {VORN_RAG_EXE, "--store", (dir / "index.db").string(), "ask", "Where do pears ripen?"}, {}, true);
-    EXPECT_EQ(ask.code, 0);
-    EXPECT_NE(ask.trace.find("shelf"), std::string::npos) << ask.trace;
-    const ProgramRun offline_ask = run_program(
-        {VORN_RAG_EXE, "--store", (dir / "index.db").string(), "ask", "Where do pears ripen?"}, {"LD_DEBUG=files"});
-    EXPECT_FALSE(opened(offline_ask, "libcurl")) << "an offline answer loaded the HTTP library";
-    EXPECT_FALSE(opened(offline_ask, "libpoppler")) << "answering loaded the PDF library";
-    EXPECT_FALSE(opened(offline_ask, "libxml2")) << "answering loaded the HTML library";
+  // The documents' text went into the index, and answering from it needs none
+  // of the libraries that read them.
+  for (const Question& q : c.questions) {
+    SCOPED_TRACE(q.text);
+    const ProgramRun ask =
+        run_program({VORN_RAG_EXE, "--store", (dir / "index.db").string(), "ask", q.text}, {"LD_DEBUG=files"});
+    EXPECT_EQ(ask.code, 0) << ask.trace.substr(0, 4000);
+    EXPECT_NE(ask.out.find(q.answer), std::string::npos) << ask.out;
+    EXPECT_TRUE(opened(ask, "libc.so")) << "the loader wrote no trace";
+    EXPECT_FALSE(opened(ask, "libcurl")) << "an offline answer loaded the HTTP library";
+    EXPECT_FALSE(opened(ask, "libpoppler")) << "answering loaded the PDF library";
+    EXPECT_FALSE(opened(ask, "libxml2")) << "answering loaded the HTML library";
   }
   fs::remove_all(dir);
 }
@@ -120,12 +150,18 @@
   return {"--store", "{dir}/index.db", "index", "--no-progress", "--include", pattern, "{dir}/docs"};
 }
 
+const Question kApples{"Where are apples stored?", "cellar"};  // notes.md
+const Question kPears{"Where do pears ripen?", "shelf"};       // manual.pdf
+const Question kPlums{"Where do plums dry?", "attic"};         // guide.html
+const std::vector<Question> kAskAll{kApples, kPears, kPlums};
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramStart,
-                         ::testing::Values(StartCase{"Version", {"--version"}, false, false, false},
-                                           StartCase{"IndexMarkdown", index_only("*.md"), false, false, false},
-                                           StartCase{"IndexHtml", index_only("*.html"), false, false, true},
-                                           StartCase{"IndexEverything", kIndexAll, false, true, true},
-                                           StartCase{"IndexEverythingPastABadModule", kIndexAll, true, true, true}),
+                         ::testing::Values(StartCase{"Version", {"--version"}, false, false, false, {}},
+                                           StartCase{"IndexMarkdown", index_only("*.md"), false, false, false, {kApples}},
+                                           StartCase{"IndexHtml", index_only("*.html"), false, false, true, {kPlums}},
+                                           StartCase{"IndexEverything", kIndexAll, false, true, true, kAskAll},
+                                           StartCase{"IndexEverythingPastABadModule", kIndexAll, true, true, true,
+                                                     kAskAll}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
